The benchmark measures encoding back to EBCDIC on the 1047 text lines alone, which are plain ASCII once decoded. The encoder's speed on two-byte characters therefore goes unmeasured, although decoding Greek has its own figure. Add an "encode greek" case that turns the decoded Greek text back to 875, reported for each text path like "encode text" and selectable by CASE, so that slowdowns there show up.

The encoder side of this benchmark has a single input. The block before the path loop decodes `text` with `p1047` into `lines`, and the end of the loop body encodes those lines back with `p1047` under the name "encode text". `TextEncoder` has a fast path for ASCII characters and takes other characters one byte at a time through its UTF-8 states, looking up code points from 0x100 upwards in a sorted table. The decoded 1047 text is ASCII, so the figure says almost nothing about that slower route. The decoding cases already include `greek_text` with `p875`, so the material for a second encoding case is there.

I turn the block that builds `lines` into a local lambda, `decoded`, which takes a page and its records, and call it once for the 1047 text and once for the Greek text. Copying the block for a second page would repeat the same loop. The encoding part then becomes a small table of cases with a loop, in the same shape as the decoding cases just above it. I keep the two tables separate, because the encoder takes UTF-8 lines rather than records and has no iconv figure to compare with. The "encode text" case keeps its name, its input and its output format.

The rate needs care. It is in MB/s of input, and for the encoder the input is UTF-8, so each case has to pass the size of its own lines to `rate`. Take a 100-byte record with 80 Greek letters and 20 ASCII characters. It decodes to 180 bytes, and CR LF makes that 182, whereas a 100-byte record of the 1047 text gives 102. Using the record size for both would understate the Greek figure. It also means that "encode greek" and "decode greek" count different bytes, and should not be compared directly as characters per second.

Selection by CASE changes in a way a user will notice. With CASE set to `greek`, the present check `wanted("encode text")` fails and the loop moves on to the next path, so no encoding line appears. With a check per case, `greek` also prints "encode greek" for each path that runs, `encode` prints both encoding lines, and `text` still selects "encode text" without the Greek one. The usage comment describes the encoding input as the 1047 text, so it has to mention 875 as well.

The Greek lines are built whatever CASE says, as the text lines are today, which costs some start-up time and nearly twice the record bytes in memory. That work happens before the timed encoding, so it does not distort the figures. Both cases decode and encode with the same page and with `swap_nl` false, so every decoded character should have a byte to go back to. A check should pin down that a small run with CASE `encode greek` finishes without an encoding fault and prints one line per path.

@@ -6,7 +6,7 @@
 //   text      1047 letters, digits, blanks and punctuation: the fast path throughout
 //   controls  the same with one byte in 16 a random byte (binary fields, escapes)
 //   greek     875 Greek text: mostly two-byte characters
-//   encode    the decoded text lines back to 1047
+//   encode    the decoded text lines back to 1047, the decoded greek lines back to 875
 //   bench_rec_text [MiB] [CASE]      default 64 MiB, every case (CASE: a word of the names)
 // Build: cmake --build build --target bench_rec_text; run build/bench/bench_rec_text.
 #include "rec/text.h"
@@ -180,19 +180,22 @@
                     copy / iconv_rates[k]);
     }
 #endif
-    // The decoded text, CR LF after each line, for the encoder.
-    std::vector<unsigned char> lines;
-    {
+    // The decoded records, CR LF after each line, for the encoder.
+    const auto decoded = [](const zevrin::CodePage *page, const std::vector<unsigned char> &in) {
         zevrin::TextDecoder decoder(
-            {p1047, zevrin::ControlPolicy::escape, false, zevrin::TextPath::best});
+            {page, zevrin::ControlPolicy::escape, false, zevrin::TextPath::best});
+        std::vector<unsigned char> lines;
         std::vector<unsigned char> record(zevrin::decode_bound(LRECL));
-        for (std::size_t i = 0; i + LRECL <= text.size(); i += LRECL) {
-            const auto end = decoder.decode(text.data() + i, LRECL, record.data()).end;
+        for (std::size_t i = 0; i + LRECL <= in.size(); i += LRECL) {
+            const auto end = decoder.decode(in.data() + i, LRECL, record.data()).end;
             lines.insert(lines.end(), record.data(), end);
             lines.push_back('\r');
             lines.push_back('\n');
         }
-    }
+        return lines;
+    };
+    const auto text_lines = decoded(p1047, text);
+    const auto greek_lines = decoded(p875, greek_text);
     for (const auto path :
          {zevrin::TextPath::best, zevrin::TextPath::avx512, zevrin::TextPath::avx2,
           zevrin::TextPath::ssse3, zevrin::TextPath::portable}) {
@@ -213,11 +216,19 @@
             if (c.iconv_rate > 0) std::printf("  %5.2fx iconv's speed", r / c.iconv_rate);
             std::printf("\n");
         }
-        if (!wanted("encode text")) continue;
-        zevrin::TextEncoder encoder({p1047, false, false, path});
-        const double r = rate(lines.size(), [&] { sink = sink + encode_all(encoder, lines, out); });
-        std::printf("%-9s %-24s %8.0f  %5.2fx memcpy\n", path_name(path), "encode text", r,
-                    copy / r);
+        // The encoder's input is the UTF-8 of the lines, and its rate counts those bytes.
+        const struct {
+            const char *name;
+            const zevrin::CodePage *page;
+            const std::vector<unsigned char> *lines;
+        } encodes[] = {{"encode text", p1047, &text_lines}, {"encode greek", p875, &greek_lines}};
+        for (const auto &c : encodes) {
+            if (!wanted(c.name)) continue;
+            zevrin::TextEncoder encoder({c.page, false, false, path});
+            const double r =
+                rate(c.lines->size(), [&] { sink = sink + encode_all(encoder, *c.lines, out); });
+            std::printf("%-9s %-24s %8.0f  %5.2fx memcpy\n", path_name(path), c.name, r, copy / r);
+        }
     }
     return 0;
 }
